Several serial window tests can pass for the wrong reason. Answering No is checked only by what is not sent, so a run that asks nothing passes too. A schedule transfer broken at one group is judged by one entry of that group, so later groups could still be written unnoticed. The close-refusal test depends on one fixed 150 ms delay. The comment on the three boxes after a collection also misdescribes them. These tests should confirm that the question was asked, the sequence really stopped and the clock kept its data, without depending on machine speed.

Most of these tests are about something that must not happen: an erase that is not sent, an offer that is not made, a schedule that is not delivered. Such a check is only worth something if the test also shows that the run reached the point where the thing could have happened. In several places here it does not, and the test would stay green if the window did much less than it should.

The clearest case is the test of the two No answers. Its third run raises ApagarRegistros, queues kResultNo and then expects the request count to stay at 2, EraseCount to be 0 and RecordCount to be 2. Suppose the window dropped the flag without asking anything. The request count is still 2, nothing is erased and both records are still there, so every check passes although the question has vanished. With the new lines the number of questions in that run has to be 1, and the dropped flag gives 0.

The first two runs of that test have the same gap. After a Yes and then a No, the only evidence is that the total went from 1 to 2. I want the questions by text: the collection offer alone in the first run, then the offer followed by the confirmation in the second. The boxes accumulate in messages.shown across runs, so I clear it before the second and third runs, otherwise each list would include the earlier ones.

Counting requests is also weaker than naming them. A size of 2 does not say that both requests were collections. A small helper that returns the command byte of each request lets the test compare with kCmdCollect twice, which fixes the count and the kind together. A second helper returns the texts of the boxes that are not plain OK boxes. Both belong in the fixture class beside Texts and Shown, because several tests need them.

In the collection test the comment says the three boxes are a notice and then two questions. The loop right below it requires boxes 0 and 1 to be the Yes/No ones, so the comment contradicts the code. The numbers in CartridgeMessage agree with the loop: 7 is the count with the erase offer, 1 is the confirmation and 4 says the erase is done. I correct the comment and compare the whole list in that order, which covers the three Shown calls and the size, and I require the last box to have only OK.

The failed check before an erase is tested with a silent clock. That covers the request sequence, but the simulator does not carry out a request it meets with Silence, so the clock state can say nothing there: even a wrongly sent erase would leave the record in place. Sim::Fault::BadChecksum behaves differently, since the clock carries the request out and only the reply is spoiled. A separate case with that fault makes the state meaningful. If the window went on to erase after a bad check, RecordCount would drop from 1 to 0.

For that case I expect StatusSerial to be the translation of ERRO_CHECKSUM_INVALIDO. The check is the same date read whose silent reply gives ERRO_CABECALHO, and a reply that is complete but for its checksum byte fails the checksum test alone. I keep it as its own test, because the silent case and this one prove different things and a failure should say which one broke.

The test of records that were not converted loops over messages.shown and requires OK boxes, then calls back() on the same vector. If no box were shown, the loop would pass without looking at anything and back() on an empty vector would be undefined behaviour. An ASSERT that there is at least one box, placed before the loop, turns that into a clean failure. The two queued Yes answers are there as bait, so I also require both to be left over, and the two records to be still on the clock.

The schedule test breaks the operation write at group 3 and then looks only at the first byte of entry 15. That byte is 0 because a silent group is not carried out, whatever the window does afterwards. If the window carried on with groups 4 to 9, the simulator would accept them, since failOnlyGroup affects group 3 only. Entry 20 would then hold 3, 8, 0, 17, 0 and the present check would still see 0 at entry 15.

Comparing the whole table closes that. Each entry goes out day set first, so the fill of 8, 0, 17, 0, 3 arrives as 3, 8, 0, 17, 0. Groups 0, 1 and 2 make 15 entries with those values, and entries 15 to 49 must be zeros. This pins down both halves: the transfer did start and get through three groups, and it stopped at the first failure, which is how StatusSerial is meant to govern a sequence.

The test name speaks of delivery after a whole transfer, yet the broken transfer it exercises is a write. A read that breaks partway matters at least as much, because delivering it would hand a half-filled table to the caller. The same options also silence group 3 of a siren read, so I add a run with the existing hook and require deliveries to stay at 1. I clear the shown boxes first, so that the ERRO_CABECALHO text has to come from this run.

The close test has a timing weakness. With a scale of 1 the single shot is due at 650 ms and the first tick at 500 ms, and the erase acknowledgement is held back for 400 ms. On a loaded machine the shot can be handled after the operation has ended. Then OperationRunning is false, the test fails, and nothing is wrong with the window. Raising the 150 or the 400 would only move the limit.

Instead I use a repeating 20 ms timer owned by the window that does nothing until OperationRunning is true, and then asks to close and reject on every timeout. It counts the attempts and how often the window is still visible afterwards. The test requires at least one attempt and equal counts, so a single accepted close shows up as a difference. The link's waits process events in the main thread, which the single shot already relies on, and the 400 ms delay leaves ample room for a 20 ms timer. As a child of the window, the timer goes away with it.

I also considered having Run itself insist that the answer queue is empty at the end. That would be less to write, but the unconverted-records test leaves its answers unused on purpose, so the helper would need an exception. Stating it in each test where it matters is clearer. What still has to be confirmed by running the suite is that the tests pass at small values of TestTimeScale as well, though nothing here adds a fixed wait tied to the scale.

@@ -43,6 +43,20 @@
       if (t == BreakNoticeText(text)) return true;
     return false;
   }
+  // The texts of the boxes that asked something, in order. A run that asks nothing may send nothing
+  // either, so a test of a No looks here as well as at the requests.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> texts;
+    for (const auto& box : messages.shown)
+      if (box.style.buttons != BoxButtons::Ok) texts.push_back(box.text);
+    return texts;
+  }
+  // The command byte of every request the simulator has taken, in order.
+  std::vector<std::uint8_t> Commands() const {
+    std::vector<std::uint8_t> commands;
+    for (const auto& request : sim.Requests()) commands.push_back(request[2]);
+    return commands;
+  }
 };
 
 TEST_F(SerialWindowTest, CollectionThenTwoYesesEraseTheClock) {
@@ -50,16 +64,19 @@
   messages.answers = {kResultYes, kResultYes};
   Run([](TfrmSerial& f) { f.ColetarRegistros = true; });
   EXPECT_EQ(StatusSerial, "OK. ");
-  // Three boxes: the collection notice with the count "2", then the two questions.
-  ASSERT_EQ(Texts().size(), 3u);
-  EXPECT_TRUE(Shown(CartridgeMessage(7, "2")));
+  // Three boxes: the erase offer with the count "2", the confirmation, then the notice that the
+  // erase is done.
+  const std::vector<std::string> expected{BreakNoticeText(CartridgeMessage(7, "2")),
+                                          BreakNoticeText(CartridgeMessage(1)),
+                                          BreakNoticeText(CartridgeMessage(4))};
+  ASSERT_EQ(Texts(), expected);
   // Both questions erase the clock on Yes: No is their default.
   for (int i : {0, 1}) {
     EXPECT_EQ(messages.shown[i].style.buttons, BoxButtons::YesNo);
     EXPECT_TRUE(messages.shown[i].style.noIsDefault);
   }
-  EXPECT_TRUE(Shown(CartridgeMessage(1)));
-  EXPECT_TRUE(Shown(CartridgeMessage(4)));
+  EXPECT_EQ(messages.shown[2].style.buttons, BoxButtons::Ok);
+  EXPECT_TRUE(messages.answers.empty());
   // Collect, check, erase.
   const auto requests = sim.Requests();
   // Collect, a date/time read (command 0x90) as the check, then the erase.
@@ -77,21 +94,32 @@
   sim.SetRecords(sim::GenerateRecords(2));
   messages.answers = {kResultNo};
   Run([](TfrmSerial& f) { f.ColetarRegistros = true; });
-  // The simulator keeps its requests across runs within a test, so each count below includes the
+  // No to the offer: the confirmation is not asked.
+  EXPECT_EQ(Questions(), std::vector<std::string>{BreakNoticeText(CartridgeMessage(7, "2"))});
+  EXPECT_TRUE(messages.answers.empty());
+  // The simulator keeps its requests across runs within a test, so each list below includes the
   // earlier ones.
-  EXPECT_EQ(sim.Requests().size(), 1u);  // the collection only
+  EXPECT_EQ(Commands(), V({kCmdCollect}));
   // Without the erase, the status keeps the count of collected records.
   EXPECT_EQ(StatusSerial, "OK. 2 registros coletados");
 
+  messages.shown.clear();
   messages.answers = {kResultYes, kResultNo};
   Run([](TfrmSerial& f) { f.ColetarRegistros = true; });
-  // Yes then No: this run adds only its collection.
-  EXPECT_EQ(sim.Requests().size(), 2u);
-
+  // Yes then No: both questions are asked, and this run adds only its collection.
+  const std::vector<std::string> offerThenConfirmation{BreakNoticeText(CartridgeMessage(7, "2")),
+                                                       BreakNoticeText(CartridgeMessage(1))};
+  EXPECT_EQ(Questions(), offerThenConfirmation);
+  EXPECT_TRUE(messages.answers.empty());
+  EXPECT_EQ(Commands(), V({kCmdCollect, kCmdCollect}));
+
+  messages.shown.clear();
   messages.answers = {kResultNo};
   Run([](TfrmSerial& f) { f.ApagarRegistros = true; });
   // With ApagarRegistros the question comes before anything is sent, so No sends nothing.
-  EXPECT_EQ(sim.Requests().size(), 2u);
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_TRUE(messages.answers.empty());
+  EXPECT_EQ(Commands(), V({kCmdCollect, kCmdCollect}));
   EXPECT_EQ(sim.EraseCount(), 0);
   EXPECT_EQ(sim.RecordCount(), 2u);
 }
@@ -102,10 +130,24 @@
   messages.answers = {kResultYes};
   Run([](TfrmSerial& f) { f.ApagarRegistros = true; });
   // After Yes the check read goes first; the silent clock fails it and the erase is never sent.
-  ASSERT_EQ(sim.Requests().size(), 1u);
-  EXPECT_EQ(sim.Requests()[0][2], 0x90);
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Commands(), V({kCmdReadDateTime}));
   EXPECT_TRUE(Shown(Translate("ERRO_CABECALHO")));
   EXPECT_EQ(StatusSerial, Translate("ERRO_CABECALHO"));
+}
+
+// A silent clock carries nothing out, so its records prove little. Under BadChecksum the clock obeys
+// and only its reply is spoiled: an erase sent after the failed check would really empty it.
+TEST_F(SerialWindowTest, CheckWithABadChecksumLeavesTheRecordsOnTheClock) {
+  sim.SetRecords(sim::GenerateRecords(1));
+  SetFault(sim::Fault::BadChecksum);
+  messages.answers = {kResultYes};
+  Run([](TfrmSerial& f) { f.ApagarRegistros = true; });
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Commands(), V({kCmdReadDateTime}));
+  EXPECT_EQ(StatusSerial, Translate("ERRO_CHECKSUM_INVALIDO"));
+  EXPECT_EQ(sim.EraseCount(), 0);
+  EXPECT_EQ(sim.RecordCount(), 1u);
 }
 
 TEST_F(SerialWindowTest, NoRecordsAndFailedCollectionAreToldWithoutAnOffer) {
@@ -129,9 +171,14 @@
   std::filesystem::create_directory(PathFromUtf8(Settings.ArquivoSaida));
   messages.answers = {kResultYes, kResultYes};
   Run([](TfrmSerial& f) { f.ColetarRegistros = true; });
+  // The failure has to be told: with no box at all the loop below would check nothing.
+  ASSERT_FALSE(messages.shown.empty());
   for (const auto& box : messages.shown) EXPECT_EQ(box.style.buttons, BoxButtons::Ok) << box.text;
   EXPECT_NE(messages.shown.back().text.find(BreakNoticeText(Translate("ERRO_COLETA"))), std::string::npos);
-  EXPECT_EQ(sim.Requests().size(), 1u);
+  // Neither Yes was asked for, and the clock still holds what the output file lacks.
+  EXPECT_EQ(messages.answers.size(), 2u);
+  EXPECT_EQ(Commands(), V({kCmdCollect}));
+  EXPECT_EQ(sim.RecordCount(), 2u);
   // The raw copy is still written; only the offer to erase is withheld.
   EXPECT_EQ(RawCopies().size(), 1u);
 }
@@ -207,8 +254,20 @@
   });
   EXPECT_FALSE(operationDelivered);
   EXPECT_TRUE(Shown(Translate("ERRO_CABECALHO")));
-  // Entry 15, the first of group 3, was never written.
-  EXPECT_EQ(sim.Operation()[15][0], 0);
+  // Groups 0 to 2 (entries 0 to 14) were written, day-set first. Group 3 was not, and neither were
+  // the groups after it, which the simulator would have accepted.
+  sim::ClockSimulator::OperationTable written{};
+  for (std::size_t i = 0; i < 15; ++i) written[i] = {3, 8, 0, 17, 0};
+  EXPECT_EQ(sim.Operation(), written);
+
+  // A read that breaks at the same group hands over nothing: the count stays at the whole read's.
+  messages.shown.clear();
+  Run([&](TfrmSerial& f) {
+    f.ReceberSirene = true;
+    f.hooks.HorariosSireneTransferidos = hook;
+  });
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(Shown(Translate("ERRO_CABECALHO")));
 }
 
 // The port object lives in the window: closing it mid-operation is refused.
@@ -218,21 +277,25 @@
   o.eraseAckDelayMs = 400;
   sim.SetOptions(o);
   messages.answers = {kResultYes};
-  bool stillOpenAfterClose = false;
-  bool runningWhenAsked = false;
+  int asked = 0;
+  int stillOpen = 0;
   Run([&](TfrmSerial& f) {
     f.ApagarRegistros = true;
-    // Fires 150 ms after the first scaled tick, while the erase waits for its delayed
-    // acknowledgement.
-    QTimer::singleShot(static_cast<int>(500 * test::TestTimeScale()) + 150, &f, [&] {
-      runningWhenAsked = f.OperationRunning();
+    // Asks again and again for as long as the operation runs, so the requests meet it however late
+    // the first tick comes; the delayed acknowledgement keeps it running long enough.
+    auto* asker = new QTimer(&f);
+    QObject::connect(asker, &QTimer::timeout, &f, [&] {
+      if (!f.OperationRunning()) return;
+      ++asked;
       f.close();
       f.reject();
-      stillOpenAfterClose = f.isVisible();
+      if (f.isVisible()) ++stillOpen;
     });
-  });
-  EXPECT_TRUE(runningWhenAsked);
-  EXPECT_TRUE(stillOpenAfterClose);
+    asker->start(20);
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(stillOpen, asked);  // every request was refused
+  EXPECT_EQ(Commands(), V({kCmdReadDateTime, kCmdErase}));
   EXPECT_EQ(StatusSerial, "OK. ");
   // The operation still ran to its end: one erase and an OK status.
   EXPECT_EQ(sim.EraseCount(), 1);
